In the occurrences grid of a payable title, an occurrence generated automatically by the fixed due-day rule looks exactly like any other. Users find out that it cannot be deleted only when they try and get the refusal message. Show these occurrences in grey text in the grid so they can be recognised beforehand. The colour must follow the same criteria as the refusal, and deletion itself must behave as it does now.

The knowledge that an occurrence was generated automatically sits in a single condition, the one at the start of `Q_HistoricoOcorrenciaBeforeDelete`. It requires a non-null `SEQUENCIAL_NOTA_ENTRADA`, an `ORIGEM` equal to "A" and an `OBSERVACAO` whose first five characters are "(CVF)". When all three hold, the delete ends in the message saying that the occurrence was generated by the fixed due-day rule. The grid only binds its columns to fields and gives no row a style of its own, so nothing tells the user this in advance.

`DBGrid` already offers `OnCustomDrawCell`, which is called for every cell drawn and may read any field of that row through `GridCell::value`, including fields that have no column. That suits this need, because the entry note and the origin are not among the columns that I can see being bound next to the remark. An extra column would take up width, and the comment on the grid's columns probably still ties captions to positions, so I prefer to leave the columns alone. Disabling the delete button per row would also hide the message that explains why the row is protected.

The main risk is two copies of the rule drifting apart, with a row shown in grey that can be deleted, or the reverse. I therefore move the condition into one local function, `geradaPorVencimentoFixo`, that takes the three values, and call it from both the drawing callback and the delete hook. `Field::IsNull` is defined as `Value().isNull()`, so passing `Value()` and testing it inside the function keeps the null check equivalent. The order of the conditions and the refusal text do not change.

Take a row with entry note 5310, origin "A" and remark "(CVF) dia 10". Today its cells get no style from this tab and the delete is refused; with the change its text is `Qt::darkGray` and the delete is still refused with the same message. If the origin is "M" instead, the function returns false: the text keeps the default colour and the delete passes this check, as it does now. A null entry note or a remark starting with "(cvf)" in lower case gives the same negative result in both places, because the comparison is case-sensitive. A row just being inserted has probably no entry note yet, so it stays in the default colour.

The callback sets only `fontColor`, so the background, the weight and the text of the cell are left to the grid. It runs once per cell, but it only reads values already held by the dataset and runs no query. A test should invoke `OnCustomDrawCell` for a row with all three signs and for rows missing one of them, and compare the colour with whether the delete hook refuses the same row for this reason. How the grey reads on a selected row depends on how the grid paints its selection and still has to be checked on screen.

@@ -36,6 +36,17 @@
 
 // The column of the grid whose click shows the remark ("Descrição").
 constexpr int kColunaDescricao = 4;
+
+// The text colour of the occurrences generated automatically, which cannot be deleted.
+constexpr Qt::GlobalColor kCorGeradaAutomaticamente = Qt::darkGray;
+
+// Whether an occurrence was generated by the fixed due-day rule: it has an entry note, origin "A"
+// and a remark that begins with "(CVF)". The grid's colour and the refusal to delete both ask
+// here, so that a row shown as protected is always one that is refused.
+bool geradaPorVencimentoFixo(const QVariant &notaEntrada, const QString &origem, const QString &observacao)
+{
+    return !notaEntrada.isNull() && origem == u"A"_s && observacao.left(5) == u"(CVF)"_s;
+}
 
 } // namespace
 
@@ -98,6 +109,13 @@
                   {"colDescricao", "DESCRICAO_OCORRENCIA", 220},
                   {"colComplemento", "COMPLEMENTO", 110},
                   {"colObservacao", "OBSERVACAO_MOSTRAR", 260}});
+    // The whole row of an automatic occurrence is grey, whatever the column. The fields read here
+    // need no column of their own.
+    g.OnCustomDrawCell = [](const talix::ui::GridCell &celula, talix::ui::CellStyle &estilo) {
+        if (geradaPorVencimentoFixo(celula.value(u"SEQUENCIAL_NOTA_ENTRADA"_s), celula.value(u"ORIGEM"_s).toString(),
+                                    celula.value(u"OBSERVACAO"_s).toString()))
+            estilo.fontColor = kCorGeradaAutomaticamente;
+    };
     talix::ui::connectGuarded(ui->b_add_ocorrencia, &QToolButton::clicked, this, [this] { b_add_ocorrenciaClick(); });
     talix::ui::connectGuarded(ui->b_del_ocorrencia, &QToolButton::clicked, this, [this] { b_del_ocorrenciaClick(); });
     talix::ui::connectGuarded(&g.view(), &QAbstractItemView::clicked, this,
@@ -231,8 +249,8 @@
 // remark with that prefix but another origin passes on to the next rule.
 void AbaOcorrencias::Q_HistoricoOcorrenciaBeforeDelete()
 {
-    if (!campo("SEQUENCIAL_NOTA_ENTRADA").IsNull() && campo("ORIGEM").AsString() == u"A"_s
-        && campo("OBSERVACAO").AsString().left(5) == u"(CVF)"_s)
+    if (geradaPorVencimentoFixo(campo("SEQUENCIAL_NOTA_ENTRADA").Value(), campo("ORIGEM").AsString(),
+                                campo("OBSERVACAO").AsString()))
         talix::ui::Refuse(tr("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento "
                              "em dias Fixo. Por favor verifique."),
                           MsgDlgType::Error);
